The database benchmarks time the load from memory only as one figure for all five files. When that figure grows, nothing shows whether the system data, terrains, skills, items or classes are responsible. Please let a run also report the in-memory load of each file on its own, with the records per second for the four lists, and beside each the time to copy the same bytes. A load from memory that fails should mark its benchmark as failed, including the existing whole-database one, which today ignores it. The existing benchmarks keep their names.

The in-memory measurement has one entry point, LoadAll, which opens a stream over each of the five byte strings and parses them one after another. BM_LoadDatabaseFromMemory times that function as a whole and computes its rate from TotalBytes(). The result is a single time and a single rate for everything.

That is enough to notice that loading has become slower, but not to find out where. The five parts are quite different work: GameSystem.Load reads one record with nested lists, while LoadCatalogue reads many records of one type and then strips carriage returns and assigns ids. With 2000 items against 200 classes, a change that doubles the cost of a class record could be hard to tell from noise in the total.

GeneratedGame already keeps the five files as separate strings, so the data needs no work. What is missing is a way to load one of them alone. I therefore split LoadAll into LoadSystemBytes and a template LoadListBytes, and build LoadAll out of the same two helpers. The individual figures and the total then run the same parsing code, which would not be guaranteed if I wrote separate loading code for the new benchmarks.

For the four lists I use one benchmark template, BM_LoadListFromMemory, which takes a pointer to the member of GeneratedGame and the table to fill. BENCHMARK_CAPTURE registers it once per list, so a run shows names such as BM_LoadListFromMemory/Item. The alternative is an integer argument that selects the file, but then the output would say /3 and the reader would have to know the numbering. Four handwritten functions would also work, yet they would repeat the same loop with a different table each time.

The system data gets its own function, BM_LoadSystemFromMemory, because GameSystem is a single SystemData object and not a Vector of records. It has no table to clear and no record count to report. As in the whole-database case, each load goes over the values already there, which is what the comment on ClearTables says about GameSystem.

There is a dependency between the files that I have to respect. Skills and items validate their indices against the lists of the system data, and classes fit their own lists to it. BM_LoadListFromMemory therefore loads the system data once before its loop starts. A list benchmark selected alone with a filter then works against the same system data as one that runs after the others, and this preparation stays outside the timed part.

Each list benchmark clears its table inside the loop, so destroying the previous records counts towards the time. That matches what ClearTables does for the whole database, and it keeps the individual figures comparable with the total. I clear only the table being measured, since clearing the other three would add work that belongs to other files. The comment on ClearTables speaks of the benchmarks in general, so I narrow it to those of the whole database.

Bytes per second alone does not answer every question about a list, because the record types differ in size. I also report processed items, taken from the table's size after loading. For the item list of 2000 records, ten iterations give 2000 * 10 = 20000 processed items, and the library turns that into a rate. Under the present code there is no such number at all; the item load is only an unknown share of the total.

The copy needs the same treatment. BM_CopyDatabaseBytes copies all five parts into one buffer, and its rate is a fair floor for the total. A small part may fit into a faster cache level than the whole database, so its copy rate is probably different from the overall one. BM_CopyPartBytes copies one part into a target of exactly its size, with the same DoNotOptimize and ClobberMemory calls, so each load has a floor over the same bytes.

While splitting LoadAll I notice that it discards the results of GameSystem.Load and of every LoadCatalogue call, although all of them return bool. A failed load stops early and so looks fast, which is the worst way for a benchmark to be wrong. With a separate figure for each file this matters more, because a sudden improvement in one of them would be easy to believe.

Take class bytes that hold a single record. The minimum table size for ClassRecord is 2, so LoadCatalogue reports "too few entries" and returns false. Under the present lines LoadAll ignores that, and BM_LoadDatabaseFromMemory prints an ordinary time and a rate computed from the full TotalBytes(). Under the new lines LoadAll returns false and the benchmark is marked with "the database did not load", while BM_LoadListFromMemory/Class is marked with "the list did not load".

After SkipWithError the new loops leave with break, because that call does not end the current scope by itself. LoadAll joins its five calls with &&, so it stops at the first part that fails. For good data the order remains system, land, skill, item, class, and every part is still parsed.

One detail of the whole-database measurement does shift. Today the five streams live until LoadAll returns, whereas each now ends with its helper, before the next one opens. The streams still receive their bytes by value, so that copy stays in the measured time of the total and of each individual load. Freeing a buffer earlier may let the allocator reuse it, so the total could move slightly. I accept that, because LoadCatalogueFile also holds its stream only for its own call, and the memory case comes closer to the real load this way.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new names have to appear: one for the system data, four for the lists and five for the copies. The processed items should follow the record counts 300, 500, 2000 and 200, and none of the entries should carry an error. Running BM_LoadListFromMemory/Skill alone through the filter is worth doing as well, since it checks that the list does not depend on another benchmark having run first.

@@ -1,5 +1,7 @@
 // Loading the whole database of a large generated game (2000 items, 500 skills, 200 classes,
 // 300 terrains), from memory and from files, beside the time to copy the same bytes in memory.
+// Each of the five files is also loaded from memory and copied on its own, which shows where the
+// time of the whole load goes.
 #include "data/Database.h"
 
 #include "platform/Cp932.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The five database files as finished bytes. The memory benchmark parses them, the file benchmark
-// writes them to disk, and the copy benchmark moves them unparsed, so all three work on the same
-// data.
+// The five database files as finished bytes. The memory benchmarks parse them, the file benchmark
+// writes them to disk, and the copy benchmarks move them unparsed, so all of them work on the same
+// data. The benchmarks of a single file choose it by a pointer to one of these members.
 struct GeneratedGame {
     std::string system, land, skill, item, job;
     [[nodiscard]] std::size_t TotalBytes() const
@@ -93,26 +95,37 @@
     return game;
 }
 
+// Parses the bytes of the system data into GameSystem; false when they do not load.
+bool LoadSystemBytes(const std::string& bytes)
+{
+    DataStream file = OpenDataBytes(bytes);
+    return GameSystem.Load(*file);
+}
+
+// Parses the bytes of one list file into its table; false when they do not load. Skills, items
+// and classes depend on the lists of GameSystem, so the system data has to be loaded before.
+template <typename Record>
+bool LoadListBytes(const std::string& bytes, Vector<Record>& table)
+{
+    DataStream file = OpenDataBytes(bytes);
+    return LoadCatalogue(*file, table);
+}
+
 // Parses the five byte strings into the globals GameSystem, LandTable, SkillTable, ItemTable and
-// ClassTable, each through its own stream. No file is touched, so the difference from
-// BM_LoadDatabaseFromFiles shows what file access adds.
-void LoadAll(const GeneratedGame& game)
-{
-    DataStream system = OpenDataBytes(game.system);
-    GameSystem.Load(*system);
-    DataStream land = OpenDataBytes(game.land);
-    LoadCatalogue(*land, LandTable);
-    DataStream skill = OpenDataBytes(game.skill);
-    LoadCatalogue(*skill, SkillTable);
-    DataStream item = OpenDataBytes(game.item);
-    LoadCatalogue(*item, ItemTable);
-    DataStream job = OpenDataBytes(game.job);
-    LoadCatalogue(*job, ClassTable);
+// ClassTable, each through its own stream, and stops with false at the first that does not load.
+// No file is touched, so the difference from BM_LoadDatabaseFromFiles shows what file access adds.
+bool LoadAll(const GeneratedGame& game)
+{
+    return LoadSystemBytes(game.system)
+        && LoadListBytes(game.land, LandTable)
+        && LoadListBytes(game.skill, SkillTable)
+        && LoadListBytes(game.item, ItemTable)
+        && LoadListBytes(game.job, ClassTable);
 }
 
 // Empties the four record tables so that each load starts from nothing; GameSystem is left as it
-// is. The benchmarks call this inside the timed loop, so destroying the previous records counts
-// towards the result.
+// is. The benchmarks of the whole database call this inside the timed loop, so destroying the
+// previous records counts towards the result.
 void ClearTables()
 {
     LandTable.clear();
@@ -126,7 +139,10 @@
     const GeneratedGame& game = Game();
     for (auto _ : state) {
         ClearTables();
-        LoadAll(game);
+        if (!LoadAll(game)) {
+            state.SkipWithError("the database did not load");
+            break;
+        }
         benchmark::DoNotOptimize(ItemTable.data());
     }
     // Iterations times the size of one database, which lets the library report bytes per second
@@ -134,6 +150,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.TotalBytes()));
 }
 BENCHMARK(BM_LoadDatabaseFromMemory)->Unit(benchmark::kMicrosecond);
+
+// The system data alone. It is one object and not a table, so every load goes over the values of
+// the one before, as in the load of the whole database.
+void BM_LoadSystemFromMemory(benchmark::State& state)
+{
+    const std::string& bytes = Game().system;
+    for (auto _ : state) {
+        if (!LoadSystemBytes(bytes)) {
+            state.SkipWithError("the system data did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(GameSystem.attributes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadSystemFromMemory)->Unit(benchmark::kMicrosecond);
+
+// One list file alone: part is its bytes in the generated game, table the global it fills.
+template <typename Record>
+void BM_LoadListFromMemory(benchmark::State& state, std::string GeneratedGame::*part, Vector<Record>& table)
+{
+    const GeneratedGame& game = Game();
+    // The records are checked against the system data, so it is loaded here, outside the measured
+    // time, whichever benchmarks ran before.
+    if (!LoadSystemBytes(game.system)) {
+        state.SkipWithError("the system data did not load");
+        return;
+    }
+    const std::string& bytes = game.*part;
+    for (auto _ : state) {
+        // Timed like ClearTables in the load of the whole database.
+        table.clear();
+        if (!LoadListBytes(bytes, table)) {
+            state.SkipWithError("the list did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Records per second, since the record types differ in size.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadListFromMemory, Land, &GeneratedGame::land, LandTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadListFromMemory, Skill, &GeneratedGame::skill, SkillTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadListFromMemory, Item, &GeneratedGame::item, ItemTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadListFromMemory, Class, &GeneratedGame::job, ClassTable)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDatabaseFromFiles(benchmark::State& state)
 {
@@ -201,4 +263,23 @@
 }
 BENCHMARK(BM_CopyDatabaseBytes)->Unit(benchmark::kMicrosecond);
 
+// The floor of one file alone. A small file may be copied at another rate than the whole database,
+// so each load of a single file has its own copy to compare with.
+void BM_CopyPartBytes(benchmark::State& state, std::string GeneratedGame::*part)
+{
+    const std::string& bytes = Game().*part;
+    std::string target(bytes.size(), '\0');
+    for (auto _ : state) {
+        std::memcpy(target.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_CopyPartBytes, System, &GeneratedGame::system)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPartBytes, Land, &GeneratedGame::land)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPartBytes, Skill, &GeneratedGame::skill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPartBytes, Item, &GeneratedGame::item)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPartBytes, Class, &GeneratedGame::job)->Unit(benchmark::kMicrosecond);
+
 } // namespace
